The screen update benchmark only covers the VNC server with no viewer or with a single viewer that keeps reading. It says nothing about what several viewers cost the server loop, or what a viewer costs that stays connected but asks for nothing more. Please measure both: four reading viewers, and one idle viewer. Keep the present three cases with their numbers and labels. The viewer_updates figure should also be comparable between runs of different length, as an average per reading viewer and timed batch. A run whose viewers are no longer all connected at the end should report an error rather than a time.

BM_ScreenUpdate compares three situations today: NO_VNC, NO_VIEWER and ONE_VIEWER. They answer whether the VNC server costs anything at all, and what one viewer that keeps reading adds. They do not show how the cost grows with the number of viewers, and they do not cover a viewer that is connected but has stopped asking.

Both gaps matter for the server loop. s_server_vnc_update is documented as only a check while there is no viewer, so the interesting work starts once someone is connected. That work may be done once per update or once per viewer, and one reading viewer cannot tell these apart. Four reading viewers against one can.

The idle viewer is a different case and not just a smaller load. In the VNC protocol, a viewer receives an update only after requesting one. A viewer that has its first picture and requests nothing more leaves the server with changes it cannot send yet. The server probably has to remember the changed areas for that viewer, and I want the cost of that bookkeeping without the cost of sending mixed in.

The present code is not shaped for more modes. mode_name is a chained conditional whose last branch catches everything, so a mode with value 3 would be labelled "VNC, one viewer". The viewer itself is a single std::unique_ptr that is filled only when m equals ONE_VIEWER. Adding two modes that way would mean more comparisons in several places, each of which has to agree with the label.

I therefore describe each mode in one table, kModes, indexed by the enum value. An entry holds the label, whether the VNC server is asked for, the number of reading viewers, and whether an idle one connects. BM_ScreenUpdate then reads these fields and no longer compares mode values. The table order has to follow the enum, and a comment says so.

NO_VNC, NO_VIEWER and ONE_VIEWER stay at 0, 1 and 2 with their exact label texts, and the two new modes go behind them. The mode number is part of the benchmark's name through ArgNames, so results saved under mode 0 to 2 can still be matched by name. For mode 2 the table gives "VNC, one viewer", as the conditional does now. For mode 3 it gives "VNC, four viewers".

An alternative is to pass the viewer count as a benchmark argument of its own. That would change every existing benchmark name. It would also multiply into meaningless combinations, such as four viewers without a VNC server, and the idle case would still need a flag. Named modes keep the list short and each row meaningful.

For the reading viewers I keep ReadingViewer as it is and hold several of them in a vector of std::unique_ptr, because an object that owns a running thread should not be moved around. The idle viewer is a plain RfbViewer that requests the whole screen once and reads it. It needs no thread, since nothing happens on it afterwards, so I see no reason to give ReadingViewer a second way of working.

Reading the first picture before the timing starts is important for the idle viewer too. Without that, the timed part could overlap with the transfer of the full screen. The readers and the idle viewer are declared after the harness in the same block, so they are destroyed before it, as the single viewer is now.

The viewer_updates counter needs attention once there are several viewers. Today it is the plain total that one viewer has read, so it grows with the number of iterations the library chooses. Suppose a viewer reads 50 updates per timed batch. A run of 10 iterations reports 500 and a run of 40 iterations reports 2000, although the viewer does equally well in both.

I keep the counter's name but divide the sum over all readers by their number, and let benchmark::Counter::kAvgIterations divide by the iterations. The two runs above then both report 50. With four viewers that read 50, 50, 40 and 60 updates in a single batch, the sum is 200 and the result is 50 again, so the row can be compared directly with the row for one viewer. Anyone who reads this counter will notice the change of meaning, so the request has to state it. For the modes without a reading viewer the counter stays absent, including the idle one.

There is also a question of trust. If a viewer's connection breaks while the updates are being timed, nothing after the loop notices, and the time is reported under a label that is no longer true. With more viewers, and one that is silent for the whole run, this is more likely to matter. After the loop I compare s_server_vnc_viewers() with the number of viewers the mode connects, and call SkipWithError on a mismatch. The library allows that call after the loop. The check runs only for modes that connect viewers, so the first two modes behave as they do now.

Two properties of the server still have to be checked when this is first run: whether it admits four viewers at once, and whether it drops a viewer that has been silent for some time. I do not assume either. A refused viewer ends the mode with "a viewer did not connect", and a dropped one ends it with "a viewer was lost during the run". Either way the mode shows an error and not a misleading time. The first message replaces "the viewer did not connect", because there may now be more than one.

This is a benchmark, so there is no fixed time to assert. What should hold is structural: ten rows in place of six, the old labels unchanged on the old modes, and viewer_updates present only for one and four readers and roughly stable when the minimum run time is raised. time_per_update is computed as before, so the old rows remain comparable with earlier results. The comment at the top of the file lists the measured situations, so it has to name the new ones as well.

@@ -1,8 +1,10 @@
 // What the VNC server adds to the server loop per screen update: the same
 // update (a 32 x 32 area drawn and announced through s_server_surface_update
 // on the server thread, or only announced) without VNC, with the VNC server
-// and no viewer, and with one viewer that keeps reading. Timed on the server
-// thread itself.
+// and no viewer, with one viewer that keeps reading, with four of them, and
+// with one that stays connected but asks for nothing after its first picture.
+// Timed on the server thread itself; how many updates the reading viewers got
+// is counted beside it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 #include "server/server.h"
 #include "server/video/video.h"
 #include "server/vnc.h"
@@ -22,12 +25,25 @@
 constexpr int kUpdates = 2000; // per timed batch
 constexpr int kViewerMs = 30000;
 
-enum mode { NO_VNC, NO_VIEWER, ONE_VIEWER };
+// The numbers are part of the benchmarks' names: new modes go at the end.
+enum mode { NO_VNC, NO_VIEWER, ONE_VIEWER, FOUR_VIEWERS, IDLE_VIEWER };
 
-const char *mode_name(int64_t m)
-{
-	return m == NO_VNC ? "without VNC" : m == NO_VIEWER ? "VNC, no viewer" : "VNC, one viewer";
-}
+// What a mode sets up before the updates are timed.
+struct mode_setup {
+	const char *name;
+	bool vnc;    // the VNC server is asked for
+	int readers; // viewers that read every change
+	bool idle;   // one more that asks for nothing after its first picture
+};
+
+// In the order of enum mode.
+constexpr mode_setup kModes[] = {
+    {"without VNC", false, 0, false},
+    {"VNC, no viewer", true, 0, false},
+    {"VNC, one viewer", true, 1, false},
+    {"VNC, four viewers", true, 4, false},
+    {"VNC, one idle viewer", true, 0, true},
+};
 
 // A viewer on its own thread that asks for every change and reads it.
 class ReadingViewer
@@ -75,10 +91,10 @@
 
 void BM_ScreenUpdate(benchmark::State &state)
 {
-	int m = (int)state.range(0);
+	const mode_setup &m = kModes[state.range(0)];
 	bool draw = state.range(1) != 0;
-	state.SetLabel(std::string(mode_name(m)) + (draw ? ", drawn" : ", announced only"));
-	if (m != NO_VNC) {
+	state.SetLabel(std::string(m.name) + (draw ? ", drawn" : ", announced only"));
+	if (m.vnc) {
 		char why[256];
 		if (s_server_vnc_request(0, nullptr, nullptr, why, sizeof(why)) != 0) {
 			state.SkipWithError(why);
@@ -92,11 +108,21 @@
 			state.SkipWithError("the server did not start");
 			return;
 		}
-		std::unique_ptr<ReadingViewer> viewer;
-		if (m == ONE_VIEWER) {
-			viewer = std::make_unique<ReadingViewer>(s_server_vnc_port());
-			if (!viewer->ok()) {
-				state.SkipWithError("the viewer did not connect");
+		std::vector<std::unique_ptr<ReadingViewer>> readers;
+		for (int i = 0; i < m.readers; i++) {
+			readers.push_back(std::make_unique<ReadingViewer>(s_server_vnc_port()));
+			if (!readers.back()->ok()) {
+				state.SkipWithError("a viewer did not connect");
+				return;
+			}
+		}
+		std::unique_ptr<RfbViewer> idle;
+		if (m.idle) {
+			idle = std::make_unique<RfbViewer>(s_server_vnc_port());
+			// The first picture is read here, so that none of it is timed.
+			if (!idle->ready() || !idle->request(false) ||
+			    !idle->read_update(kViewerMs)) {
+				state.SkipWithError("the idle viewer did not connect");
 				return;
 			}
 		}
@@ -128,14 +154,26 @@
 		state.counters["time_per_update"] =
 		    benchmark::Counter((double)state.iterations() * kUpdates,
 				       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-		if (viewer) {
-			state.counters["viewer_updates"] = (double)viewer->updates();
+		// A time measured with fewer viewers than the label says is none.
+		int connected = m.readers + (m.idle ? 1 : 0);
+		if (connected > 0 && s_server_vnc_viewers() != connected) {
+			state.SkipWithError("a viewer was lost during the run");
+			return;
+		}
+		if (m.readers > 0) {
+			long updates = 0;
+			for (const auto &reader : readers) {
+				updates += reader->updates();
+			}
+			// Per viewer and timed batch, whatever the length of the run.
+			state.counters["viewer_updates"] = benchmark::Counter(
+			    (double)updates / m.readers, benchmark::Counter::kAvgIterations);
 		}
 	}
 }
 
 BENCHMARK(BM_ScreenUpdate)
-    ->ArgsProduct({{NO_VNC, NO_VIEWER, ONE_VIEWER}, {1, 0}})
+    ->ArgsProduct({{NO_VNC, NO_VIEWER, ONE_VIEWER, FOUR_VIEWERS, IDLE_VIEWER}, {1, 0}})
     ->ArgNames({"mode", "draw"})
     ->UseManualTime();
 
